Draw the organiser's logo the way an image viewer shows it. A JPEG taken with a phone often stores its pixels on their side with an orientation mark. We ignore that mark, so the logo comes out lying down, in a width worked out for the wrong shape. On screen, large PNG and JPEG logos also lose thin lines when reduced, and small ones turn blocky when enlarged. Logos should come out upright and smooth, while paper output keeps the image's full detail. The "trop grande" refusal should quote the upright dimensions too.

The logo of an evening is a file that somebody chooses, and that person judges the result against what an image viewer shows. For PNG and JPEG, the present drawing code departs from that in two ways: it ignores the orientation recorded in the image, and it resamples the pixels in the crudest way QPainter offers. Both faults sit in how the bytes are turned into a picture, so I treat them as one piece of work.

The orientation fault starts in `drawLogo`, which decodes with `QImage::fromData(logo)`. That call uses default reader settings, and automatic transformation is off by default in Qt. A JPEG whose EXIF data says "turn by a quarter" is therefore drawn exactly as it is stored. `logoImage` has the same blind spot in another form: it asks `QImageReader(&buffer).size()` for the dimensions, and that function reports the stored size whatever the orientation mark says.

Take a JPEG stored as 400 x 100 with a quarter turn recorded, so that a viewer shows it as 100 x 400. Today `logoImage(50)` computes a width of 200 and fills it with a logo lying on its side. In a 240 x 92 area, `drawLogo` gives it a target of 240 x 60. Once the turn is respected, `logoImage(50)` computes `int(50 * 100 / 400)`, which is 12, and the 240 x 92 area receives an upright target of 23 x 92.

The quality fault comes from `painter.drawImage(target, image)` with no render hint set. Without `SmoothPixmapTransform`, the raster engine picks one source pixel for each device pixel. Consider a 4000 x 1000 logo made of black and white columns, each one pixel wide, drawn by `logoImage(50)` at 200 x 50. The step is 20 columns, so every sampled column has the same parity and the result is a single flat colour. An averaged reduction gives an even grey, which is what the eye expects. Real logos with thin strokes suffer a milder version of this, with broken lines and ragged lettering.

Setting the render hint alone would not be enough. Bilinear filtering blends only the few source pixels nearest each sample, so at a reduction of 20 it still skips most of the image. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it reduces. I therefore reduce the image to the size it will occupy on the device first, and then draw it with the hint set. The hint covers the remaining fraction of a pixel, and it also covers enlargement, where a small logo now looks soft instead of blocky.

That reduction has to be limited to the raster engine. `drawLogo` is also called by the draw report and the evening summary, which are printed papers, and a PDF or printer painter may work in coordinates much coarser than the final print. If I reduced the image to those coordinates, I would throw away detail that the paper could show. So I look at `paintEngine()->type()`, reduce only for `QPaintEngine::Raster`, and hand the complete image to any other engine.

The number of device pixels cannot be read off the target rectangle, because the painter may be scaled, and a high-density screen adds its own factor. `deviceTransform()` accounts for both. I map the corners of the target and measure two sides as lengths instead of taking the bounding box of the mapped rectangle. A bounding box would swap or inflate the sides under a rotated painter. The result is at least 1 x 1, and `boundedTo` the image size ensures that this step never enlarges anything.

As for structure, `drawLogo` and `logoImage` each contain their own branch on `logoFormat` for finding the size, and both would need the same orientation fix. `logoImage` even loads the logo once to measure it and again through `drawLogo` to paint it. I prefer a small file-local class, `LogoPicture`, that loads the bytes once and can report its size and draw itself fitted in an area. Both public functions then become short, and the measured size and the painted image cannot disagree, because they come from the same object.

One alternative is to rotate the image when it is chosen and store the corrected pixels. I reject it because the header describes `logo` as "the image as chosen", and re-encoding a JPEG would lose quality. It would also do nothing for logos that are already kept. Applying the turn at load time helps those as well, and `LogoPicture` only reads the bytes it is given.

`formatOf` needs one matching adjustment. Its size refusal quotes `reader.size()`, which is again the stored order. A photo stored as 4032 x 3024 and meant to stand upright is announced as "4032 x 3024 points", while a viewer says 3024 x 4032. I use the same helper there that knows about quarter turns. The verdict cannot change, since both sides are compared with the same `MaxLogoSide`. The helper reads only the header information, so an oversized image is still refused before it is decoded.

The quarter-turn test relies on how Qt defines its transformation values. `TransformationRotate90` is a bit that is also present in the 270 degree turn and in the two mirrored quarter turns, so `testFlag` with that value catches all four cases in which the sides swap. Half turns and plain mirrors keep the sides in order. For the pixels themselves, `setAutoTransform(true)` lets the reader apply whichever transformation is recorded.

SVG logos keep their path: they are loaded by `QSvgRenderer`, measured by `defaultSize()` and rendered into the same centred target. An SVG that fails to load leaves both the renderer flag and the image unset, so the size is empty and nothing is painted, as `drawLogo` does now. One corner differs for raster logos: if the header is readable but the pixels are not, `logoImage` now returns a null image where it used to return a blank white one. `formatOf` already refuses such bytes when a logo is taken, so this should matter only to an `Organiser` filled in by hand.

The painter's state deserves some care as well, because callers go on painting after the logo. I set the render hint between `save()` and `restore()`, so it does not leak into whatever they draw next. I also check that `paintEngine()` is not null before asking for its type, because a painter that has not begun has no engine. In that case the present `drawImage` call simply does nothing, and a crash would be a poor replacement.

Tests should pin down the shape first: a JPEG carrying a quarter turn should give a 12 x 50 image from `logoImage(50)` for the 400 x 100 example, with its colours at the correct ends. A second case can draw the striped 4000 x 1000 logo and check for a middling grey, leaving some tolerance for rounding. A third can check that the painter's render hints are the same after `drawLogo` as before it. An ordinary 400 x 100 logo should still give a width of 200 at height 50, and an oversized turned JPEG should be refused with its upright dimensions in the message.

@@ -4,6 +4,9 @@
  * takeLogo, which checks its size and format: read uses it for a kept logo and the window uses it
  * for a chosen one. write saves the logo before the JSON that names it, then removes logo files of
  * other formats.
+ *
+ * A kept logo is drawn through LogoPicture, which loads it once, turns a PNG or JPEG upright as
+ * its file asks, and draws it smoothly at the size of the screen or whole on paper.
  */
 #include "organiser.h"
 
@@ -15,13 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QLocale>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -50,6 +57,27 @@
         uR"((?:href|src)\s*=\s*["']\s*(?!#|data:)|<!ENTITY|<!DOCTYPE[^>]*\[|url\(\s*["']?\s*(?!#|data:))"_s,
         QRegularExpression::CaseInsensitiveOption);
     return !outside.match(QString::fromUtf8(bytes)).hasMatch();
+}
+
+// The size of a PNG or JPEG once upright, taken from its header alone. The header gives the sides
+// as they are stored, so they are swapped when the file asks for a quarter turn.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // This bit is set for both quarter turns, mirrored or not, and for no other transformation.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The decoded PNG or JPEG, turned or mirrored as its file asks: a phone often stores a photo on
+// its side with a mark that says how to hold it. Null when the bytes do not decode.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The logo's format once its bytes are read as an image: empty with the
@@ -90,7 +118,8 @@
     }
     // The dimensions come from the image header, so an image that is too large is refused before
     // read() below decodes the whole of it.
-    const QSize size = reader.size();
+    // They are the upright ones, so the refusal quotes what an image viewer shows.
+    const QSize size = uprightSize(reader);
     if (size.width() > Organiser::MaxLogoSide || size.height() > Organiser::MaxLogoSide) {
         *refusal = u"L'image %1 est trop grande (%2 x %3 points) : un logo ne peut pas dépasser "
                    "%4 points de côté."_s.arg(shown)
@@ -113,6 +142,84 @@
     // characters.
     return text.simplified().left(Organiser::MaxTextLength);
 }
+
+// The pixels that a rectangle covers on the painter's device, at least 1 x 1. Each side is
+// measured by itself, so a rotated painter gives the same answer as a straight one.
+QSize devicePixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const qreal across = QLineF(corner, toDevice.map(target.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    return QSize(std::max(1, qRound(across)), std::max(1, qRound(down)));
+}
+
+// The image as it should be handed to the painter for that target. On a screen or an image it is
+// first reduced to the pixels it will cover, each one the average of those it replaces: the
+// painter alone would skip most of a large logo and break its thin lines. Any other device, such
+// as a printer or a PDF, gets the whole image, since its own units may be coarser than the print.
+QImage reducedFor(const QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Bounded by the image itself: a small logo is never enlarged here.
+    const QSize pixels = devicePixels(painter, target).boundedTo(image.size());
+    if (pixels == image.size())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A logo loaded once from its bytes, to be measured and drawn. An SVG stays a drawing, and a PNG
+// or JPEG becomes an upright image. Bytes that do not load give an empty size and draw nothing.
+class LogoPicture
+{
+public:
+    LogoPicture(const QByteArray& bytes, const QString& format)
+    {
+        if (format == u"svg")
+            m_isSvg = m_svg.load(bytes);
+        else
+            m_image = uprightImage(bytes);
+    }
+
+    QSizeF size() const
+    {
+        return m_isSvg ? QSizeF(m_svg.defaultSize()) : QSizeF(m_image.size());
+    }
+
+    // Draws the logo as large as the area allows, centred, its proportions kept.
+    void drawFitted(QPainter& painter, const QRectF& area)
+    {
+        if (size().isEmpty())
+            return;
+        // Example: a 400 x 100 logo in a 240 x 92 area scales by the smaller ratio, 0.6, to
+        // 240 x 60. It is then placed 16 points down, leaving equal white bands.
+        const QSizeF fitted = size().scaled(area.size(), Qt::KeepAspectRatio);
+        const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
+                            fitted);
+        if (m_isSvg)
+            m_svg.render(&painter, target);
+        else
+            drawImage(painter, target);
+    }
+
+private:
+    void drawImage(QPainter& painter, const QRectF& target) const
+    {
+        const QImage image = reducedFor(painter, target, m_image);
+        // The hint smooths an enlarged logo. It is undone afterwards, because the caller goes on
+        // drawing with the same painter.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+        painter.restore();
+    }
+
+    QSvgRenderer m_svg;
+    QImage m_image;
+    bool m_isSvg = false; // true once m_svg holds the logo; m_image is then null
+};
 } // namespace
 
 QString Organiser::line() const
@@ -128,53 +235,28 @@
 {
     if (logo.isEmpty() || area.isEmpty())
         return;
-    // Both holders are declared outside the branch so the drawing step after the fit can use
-    // whichever one was loaded.
-    QSizeF size;
-    QSvgRenderer svg;
-    QImage image;
-    if (logoFormat == u"svg") {
-        if (!svg.load(logo))
-            return;
-        size = svg.defaultSize();
-    } else {
-        image = QImage::fromData(logo);
-        size = image.size();
-    }
-    if (size.isEmpty())
-        return;
-    // Example: a 400 x 100 logo in a 240 x 92 area scales by the smaller ratio, 0.6, to 240 x 60.
-    // It is then placed 16 points down, leaving equal white bands.
-    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    if (logoFormat == u"svg")
-        svg.render(&painter, target);
-    else
-        painter.drawImage(target, image);
+    LogoPicture picture(logo, logoFormat);
+    picture.drawFitted(painter, area);
 }
 
 QImage Organiser::logoImage(int height) const
 {
     if (logo.isEmpty())
         return {};
-    QSizeF size;
-    if (logoFormat == u"svg") {
-        size = QSvgRenderer(logo).defaultSize();
-    } else {
-        QBuffer buffer;
-        buffer.setData(logo);
-        size = QImageReader(&buffer).size();
-    }
+    // The same loaded logo is measured here and drawn below, so the width always suits the shape
+    // that is drawn.
+    LogoPicture picture(logo, logoFormat);
+    const QSizeF size = picture.size();
     if (size.isEmpty())
         return {};
     // The width follows the logo's proportions, capped at four times the height. At height 50, a
     // 400 x 100 logo gives 200, and a 2000 x 100 logo also gives 200 instead of 1000, with
-    // drawLogo centring it in that width.
+    // drawFitted centring it in that width.
     const int width = std::clamp(int(height * size.width() / size.height()), 1, 4 * height);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawLogo(painter, QRectF(0, 0, width, height));
+    picture.drawFitted(painter, QRectF(0, 0, width, height));
     return image;
 }
 
